The helpers in the oracle that read one page's state take both the LibtiffFile and its raw libtiff handle. Only a comment says that the two have to belong together, and the caller does the cast from the untyped handle. The reader for counted texts also spells out the same TIFFGetField call twice, once for each count width.

Please simplify this code so that a mismatched file and handle cannot be passed, and so that the counted read is written once. The resulting DocumentState must stay the same: same tags, texts, pieces, flags and messages.

The code that turns a directory into a PageState is a chain of free functions. current_page takes a LibtiffFile and a TIFF pointer, passes both to tag_text, and tag_text passes the pointer on to rational_text and counted_text. The pointer is never independent information, because the caller gets it from file.handle() and casts it in the same expression that passes file.

The weakness is that nothing but a comment ties the two arguments together. The comment above current_page says that tif has to be the handle of the same file. If someone passes the handle of another open document, the code still compiles. The numeric tags and the pieces would then come from one document, and the tag list, the rationals and the counted texts from the other. In a test oracle that is a bad kind of mistake, because a wrong state can make a comparison pass or fail for the wrong reason.

The second awkward spot is counted_text. It has one branch for a 32-bit count and another for a 16-bit count. The branches make the same TIFFGetField call with the same check and differ only in the type of the count variable. The 16-bit branch then copies shortCount into count so that the shared tail can use it. The type really matters, because the function takes untyped arguments and writes as many bytes as the field declares, but the surrounding steps do not need to exist twice.

I put the readers into a small class, PageReader, in the anonymous namespace. Its constructor takes only a LibtiffFile and derives the TIFF pointer from it, so the pair is correct by construction and the cast stands in one place. The former free functions that read a single tag become members that take just the tag. The comment about matching handles then has nothing left to warn about, so it goes, and the class comment explains why both access paths exist.

A simpler alternative is to keep free functions, pass only the file, and call file.handle() with a cast in each function that needs libtiff directly. That also removes the mismatch, but it spreads the cast over rational_text, counted_text, tag_text and current_page, or needs another helper that every one of them calls. Another option is a typed handle() on LibtiffFile, but that belongs to the shared header, which deliberately keeps the pointer as void *. The class stays local to this file and needs neither.

For the counted text I use a member template, CountedText, with the count's integer type as its parameter. It declares one count variable of that type, makes one TIFFGetField call and builds the string. The choice between uint32_t and uint16_t moves to the ASCII case of TagText, where the field is already at hand, so CountedText does not need the field at all. The comment about the width moves with that choice, because that is where a wrong decision would be made.

I keep the condition for the width exactly as it is. A count size of 4 selects uint32_t, and any other answer selects uint16_t, just as the present else branch does. It is tempting to treat an unexpected size as an error, but that would change which tags appear in a PageState, and this work is not meant to change any result.

As an example, take a counted ASCII field with a 16-bit count whose stored value is the three bytes "ab" and a NUL. Today shortCount receives 3, count becomes 3, and the result is a string of three bytes including the NUL. With the template, count is itself a uint16_t that receives 3, and the string is built from the same pointer and the same length. For a field with a 32-bit count and 70000 bytes, both versions read the count into a uint32_t and return 70000 bytes.

The failure cases also match. Today a TIFFGetField result other than 1 gives std::nullopt in either branch, and a null data pointer gives std::nullopt afterwards. The new condition joins the two checks with ||, so the data pointer is looked at only after a successful call, and the outcome is the same in each combination. An ASCII tag without a count still goes to the file's own TagText.

TagText asks TIFFFieldPassCount once and keeps the answer in a local, since both the ASCII case and the rational case need it. This means that the question is now also asked for integer tags, where the present code does not ask it. It only reads a property of the field definition, so it should have no effect on the recorded messages. The rational rule stays: only a single rational without a count is read, so a resolution of 300/1 still becomes "300".

I also separate collecting the tags from collecting the pieces. Tags() walks the known tags and the directory's own list, skips the strip and tile offsets, and returns the map that PageState holds. Read() stores that map and then goes through the pieces. The order of work does not change: tags first, then Info(), then RawPiece for each index. That order matters, because libtiff may report messages while values are read, and DocumentState keeps the messages in a list.

A tag that appears in both lists is still read twice, with the second result overwriting the first. Skipping the repeat would look like an easy saving, but a second read can in principle produce a second message, and a tag that is absent the first time would need its own bookkeeping. I leave that behaviour and its comment alone.

I create the reader inside the loop in ReadDocumentState, once for each directory that SetDirectory has selected. A single reader before the loop would probably work too, because the handle should not change when the directory does. Building it per page matches what happens today, where file.handle() is called for every page, and it costs only a reference and a pointer. The reader is a temporary, so it cannot outlive the file it refers to.

Nothing outside this file has to change, since ReadDocumentState keeps both of its signatures and PageState keeps its members. The existing comparisons of states are the main safeguard for this kind of work. If a test is added later, the most useful one would read a document with a private ASCII tag that contains a NUL byte and check that its text keeps the full counted length. A page with a resolution and a description would cover the two other text paths.

@@ -70,31 +70,48 @@
   return text;
 }
 
+// Reads the directory that is current in an open file. Some values come through the LibtiffFile
+// and some straight from libtiff's handle; the reader takes the handle from the file itself, so
+// the two always belong together.
+class PageReader {
+ public:
+  // libtiff must have accepted the file, and the file must outlive the reader.
+  explicit PageReader(LibtiffFile &file) : file_(file), tif_(static_cast<TIFF *>(file.handle())) {}
+
+  // Describes the directory that is current in the file, so the caller must select it first.
+  PageState Read();
+
+ private:
+  std::map<uint32_t, std::string> Tags();
+
+  // Each of these gives an empty result when the tag has no text to compare.
+  std::optional<std::string> TagText(uint32_t tag);
+  std::optional<std::string> RationalText(uint32_t tag);
+  template <typename Count>
+  std::optional<std::string> CountedText(uint32_t tag);
+
+  LibtiffFile &file_;
+  TIFF *tif_;
+};
+
 // A rational as libtiff hands it out, with enough digits to tell 0/0 from 300/1.
-std::optional<std::string> rational_text(TIFF *tif, uint32_t tag) {
+std::optional<std::string> PageReader::RationalText(uint32_t tag) {
   // libtiff returns a single rational through a float pointer by default, so the variable has to
   // be a float and not a double.
   float value = 0;
-  if (TIFFGetField(tif, tag, &value) != 1) return std::nullopt;
+  if (TIFFGetField(tif_, tag, &value) != 1) return std::nullopt;
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
   return std::string(text);
 }
 
-// A text of a tag libtiff does not know comes with its count.
-std::optional<std::string> counted_text(TIFF *tif, const TIFFField *field, uint32_t tag) {
+// A text of a tag libtiff does not know comes with its count. `Count` is the integer type of the
+// width the field declares for it.
+template <typename Count>
+std::optional<std::string> PageReader::CountedText(uint32_t tag) {
   const char *data = nullptr;
-  uint32_t count = 0;
-  // TIFFGetField takes untyped arguments and writes the count in the width the field declares. The
-  // variable must match: a 16-bit one would be overrun by a 32-bit count.
-  if (TIFFFieldSetGetCountSize(field) == 4) {
-    if (TIFFGetField(tif, tag, &count, &data) != 1) return std::nullopt;
-  } else {
-    uint16_t shortCount = 0;
-    if (TIFFGetField(tif, tag, &shortCount, &data) != 1) return std::nullopt;
-    count = shortCount;
-  }
-  if (data == nullptr) return std::nullopt;
+  Count count = 0;
+  if (TIFFGetField(tif_, tag, &count, &data) != 1 || data == nullptr) return std::nullopt;
   // The text is built from its count and not up to a terminator, so NUL bytes inside or at the end
   // stay part of the compared value.
   return std::string(data, count);
@@ -102,44 +119,54 @@
 
 // The field's declared type decides which getter is called, because the argument types of
 // TIFFGetField depend on it. An empty result means that the tag is left out of the page's state.
-std::optional<std::string> tag_text(LibtiffFile &file, TIFF *tif, uint32_t tag) {
+std::optional<std::string> PageReader::TagText(uint32_t tag) {
   // TIFFFieldWithTag reports a tag the directory's codec does not register
   // (Predictor, JPEGTables, T4Options ...) as an error; asking is not a
   // fault of the file.
-  const TIFFField *field = TIFFFindField(tif, tag, TIFF_ANY);
+  const TIFFField *field = TIFFFindField(tif_, tag, TIFF_ANY);
   if (field == nullptr) return std::nullopt;
+  const bool counted = TIFFFieldPassCount(field) != 0;
   switch (TIFFFieldDataType(field)) {
-    case TIFF_ASCII: return TIFFFieldPassCount(field) ? counted_text(tif, field, tag) : file.TagText(tag);
+    case TIFF_ASCII:
+      if (!counted) return file_.TagText(tag);
+      // TIFFGetField takes untyped arguments and writes the count in the width the field declares.
+      // The type must match: a 16-bit variable would be overrun by a 32-bit count.
+      return TIFFFieldSetGetCountSize(field) == 4 ? CountedText<uint32_t>(tag) : CountedText<uint16_t>(tag);
     case TIFF_RATIONAL:
     case TIFF_SRATIONAL:
       // Only a single rational without a count is read; arrays of rationals yield nothing and so
       // take no part in a comparison.
-      if (!TIFFFieldPassCount(field) && TIFFFieldReadCount(field) == 1) return rational_text(tif, tag);
+      if (!counted && TIFFFieldReadCount(field) == 1) return RationalText(tag);
       return std::nullopt;
     default: {
-      auto values = file.TagValues(tag);
+      auto values = file_.TagValues(tag);
       if (!values) return std::nullopt;
       return joined(*values);
     }
   }
 }
 
-// Describes the directory that is current in the file, so the caller must select it first; `tif`
-// has to be the handle of the same `file`.
-PageState current_page(LibtiffFile &file, TIFF *tif) {
-  PageState page;
+// The texts of the current directory's tags, by tag number.
+std::map<uint32_t, std::string> PageReader::Tags() {
+  std::map<uint32_t, std::string> texts;
   std::vector<uint32_t> tags(std::begin(kKnownTags), std::end(kKnownTags));
   // A tag that is in both lists is read twice but stored once, since the second result overwrites
   // the first under the same key.
-  for (int i = 0, n = TIFFGetTagListCount(tif); i < n; ++i) tags.push_back(TIFFGetTagListEntry(tif, i));
+  for (int i = 0, n = TIFFGetTagListCount(tif_); i < n; ++i) tags.push_back(TIFFGetTagListEntry(tif_, i));
   for (uint32_t tag : tags) {
     // Where the pieces lie is the writer's business; what they hold is compared.
     if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS) continue;
-    if (auto text = tag_text(file, tif, tag)) page.tags[tag] = *text;
-  }
-  const DirectoryInfo info = file.Info();
+    if (auto text = TagText(tag)) texts[tag] = *text;
+  }
+  return texts;
+}
+
+PageState PageReader::Read() {
+  PageState page;
+  page.tags = Tags();
+  const DirectoryInfo info = file_.Info();
   for (uint32_t k = 0; k < info.byteCounts.size(); ++k) {
-    auto piece = file.RawPiece(k);
+    auto piece = file_.RawPiece(k);
     // An unreadable piece is kept as an empty one so that the later pieces keep their index. The
     // flag tells it from a piece that really has no bytes.
     page.pieces.push_back(piece ? *piece : std::vector<uint8_t>{});
@@ -159,7 +186,7 @@
     // The loop ends at the first directory that cannot be selected, so a damaged chain gives fewer
     // pages than the count promised.
     for (int p = 0; p < count && file.SetDirectory(p); ++p) {
-      state.pages.push_back(current_page(file, static_cast<TIFF *>(file.handle())));
+      state.pages.push_back(PageReader(file).Read());
     }
   }
   // Messages are collected last because reading the tags and pieces above can add to them. They
